The value control tests drive the slider, switch, stepper and potentiometer mostly with their default settings. They don't check the settings a program uses to bound or quiet a value: the slider's allowed range for touches, the limits on the switch's slider position, a stepper with its own range and step size, setting a stepper without the value-changed event, and a potentiometer asked for values beyond a custom range. A regression in any of these could go unnoticed. Please cover them, using real touches where a touch is involved, without weakening the existing checks.

The opening comment of this test file ends with the potentiometer's drag across 12 and 6 o'clock and the cancel that unselects. That is gesture behaviour. The controls also have settings that bound a value or suppress its event, and their headers describe these in plain words. I want tests that hold the controls to those words, since a program that sets a range relies on them as much as on the gestures.

The slider is the clearest case, because it has two ranges. Its header says that touches set values within the allowed range, while `setValue` clamps into the minimum and maximum. Code that confuses the two ranges still looks right while both run from 0 to 1, so a test has to make them differ. I use an allowed range of 0.25 to 0.75 and leave the outer range alone.

With the 100-point background placed at window x 0, a touch at x 10 stands for 0.1. If the allowed range were ignored, the slider would store 0.1, and no present check would notice. The new check expects 0.25 there. A move to x 50 must give 0.5, which shows that values inside the range pass through, and a move to x 95 must give 0.75 with the thumb at x 75. I check the value again after the release, because the release takes its value from the thumb, and a thumb left at 95 would leak a forbidden value at that point.

The same test then calls `setValue(0.9f)` and expects 0.9, because the allowed range binds touches and not the program. `setValue(2)` must still stop at 1. Without these two checks, an implementation that clamped everything to the allowed range would pass. The bounds 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the comparison at the edges.

For the switch, the sprite's slider position is documented as clamped between the off and on positions. The pixel test that follows the new one looks at the picture, and a picture can't show directly that an out-of-range request was cut back. So I ask the sprite itself. With a 40-point on image and a 20-point thumb, the off position is -40 + 10, that is -30. A request 25 points beyond either end must come back as that end, and a request 12 points inside the off end must come back unchanged.

The tween entry point belongs in the same test. `updateTweenAction` is documented to move the slider whatever the key is, and an animation reaches the position through it. I pass an arbitrary key and a value past the off end, and expect the off position. This covers both halves of the contract without running an action, so the test needs no frames or timing.

The stepper needs a step size that doesn't divide its range. I use -10 to 12 with a step of 5, starting from 0. Taps on the plus side must give 5, 10 and then 12, because 15 is past the maximum. Taps on the minus side must then give 7, 2, -3, -8 and finally -10, because -13 is below the minimum. If the step were fixed at 1, the first tap would give 1 and fail at once, and if the step were refused instead of clamped, the third tap would stay at 10. Each tap must also send exactly one event, including the two that are clamped.

The range setters may move the value themselves, since the potentiometer's setters are known to do so. I don't want this test to depend on that, so it sets the value to 0 explicitly after the range is in place and starts listening only then. The event counts therefore belong to the taps alone. Eight taps would mean sixteen touch calls, so a small `tap` helper in the stepper fixture keeps the table readable. It always taps at y 20, the middle of the 40-point buttons.

The second stepper test is about the flag of `setValueWithSendingEvent`. A quiet set to 8 must store 8 and send nothing. A quiet set to 101 must still be clamped to 100 and must still put the plus label in its disabled colour, whose red channel is 147. Quiet should mean only that the event is left out, and this is the case where an early return would go wrong. A final set to 8 with the flag true must send exactly one event, which proves that the recorder was listening all along.

The potentiometer's neighbouring test covers what the range setters do to the value. What I add is `setValue` inside a range that isn't 0 to 1. With -1 to 3, the value 1 lies in the middle, so the timer must show 50 percent and the thumb must stand at 180 degrees. Code that used the raw value as the fraction would show 100 percent instead. A request for 5 must store 3 and show 100 percent, a request for -4 must store -1 and show 0, and a request for 0 must show 25. Each call must send one event, even when the value is clamped. I check the angle as 3.6 degrees per percent, so the timer and the thumb can't drift apart.

I considered checking these settings by adding rows to the gesture tests. That would mix two concerns and make a failing row harder to read, and changed ranges would carry over into later steps. Separate tests each start from a fresh control and name the setting that failed.

I leave out anything the headers don't settle. The animated form of the switch's state setter is one example, because its timing would have to be checked in the implementation first. Only the opening comment needs to change with the new tests, so that it also mentions the settings. The existing checks stay as they are, and no control code has to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,9 @@
 // auto-repeat steps (ticks 0, 3, 6, 9, then every tick from 12) ended by a
 // cancel without a step, the wrap and the limits; the potentiometer's drag
 // across 12 and 6 o'clock without a jump, and a cancel that unselects.
+// And the settings that bound or quiet a value: the slider's allowed range,
+// the switch's slider limits, the stepper's range, step and silent set, the
+// potentiometer's clamp in a range of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +92,29 @@
     slider->setMinimumValue(10);
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 11);
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
+}
+
+TEST_F(ValueControlTest, SliderTouchesStayInTheAllowedRangeAndSetValueDoesNot) {
+    CCControlSlider* slider =
+        CCControlSlider::create(block(100, 10, kGrey), block(100, 10, kBlue), block(20, 20, kRed));
+    slider->setAnchorPoint(CCPoint(0, 0));
+    slider->setPosition(CCPoint(0, 100)); // slider x = window x
+    run(slider);
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.75f);
+    touch(0, 10, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    touch(1, 50, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    touch(1, 95, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 75);
+    touch(2, 95, 105); // the release takes the thumb's value, not the finger's
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    slider->setValue(0.9f); // the program is bound by the minimum and maximum alone
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
+    slider->setValue(2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
 // A switch of a 40 x 20 mask whose top-left 4 x 4 corner is clear; red on,
@@ -138,6 +164,23 @@
     EXPECT_EQ(sw->getSwitchSprite()->getThumbSprite()->getColor().r, 255); // white again after grey
 }
 
+TEST_F(SwitchTest, TheSliderPositionStaysBetweenOffAndOn) {
+    CCControlSwitch* sw = makeSwitch();
+    ASSERT_NE(sw, nullptr);
+    CCControlSwitchSprite* sprite = sw->getSwitchSprite();
+    const float on = sprite->getOnPosition();
+    const float off = sprite->getOffPosition();
+    EXPECT_FLOAT_EQ(off, -30); // -40 + 10
+    sprite->setSliderXPosition(off - 25);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), off);
+    sprite->setSliderXPosition(off + 12);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), off + 12);
+    sprite->setSliderXPosition(on + 25);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), on);
+    sprite->updateTweenAction(off - 25, "any key"); // a tween is held the same way
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), off);
+}
+
 TEST_F(SwitchTest, DrawsTheSideOfItsStateThroughTheMask) {
     CCControlSwitch* sw = makeSwitch();
     ASSERT_NE(sw, nullptr);
@@ -162,6 +205,11 @@
 
 class StepperTest : public ValueControlTest {
 protected:
+    // Began and ended at the same point, halfway up the buttons.
+    void tap(float x) {
+        touch(0, x, 20);
+        touch(2, x, 20);
+    }
     // Minus and plus 40 x 40 side by side from (0, 0): minus x 0..40, plus 40..80.
     CCControlStepper* makeStepper() {
         CCControlStepper* stepper = CCControlStepper::create(block(40, 40, kGrey), block(40, 40, kGrey));
@@ -233,6 +281,39 @@
     EXPECT_EQ(stepper->getTouchedPart(), kCCControlStepperPartNone);
     touch(2, 60, 20);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
+}
+
+TEST_F(StepperTest, TapsStepByTheStepValueWithinTheRange) {
+    CCControlStepper* stepper = makeStepper();
+    run(stepper);
+    stepper->setMinimumValue(-10);
+    stepper->setMaximumValue(12);
+    stepper->setStepValue(5);
+    stepper->setValue(0);
+    recorder.listenTo(stepper, kControlEventValueChanged);
+    struct Tap {
+        float x;
+        double value;
+    } const taps[] = {{60, 5}, {60, 10}, {60, 12}, {10, 7}, {10, 2}, {10, -3}, {10, -8}, {10, -10}};
+    for (const Tap& t : taps) {
+        recorder.events.clear();
+        tap(t.x);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), t.value);
+        EXPECT_EQ(recorder.events.size(), 1u) << "to " << t.value;
+    }
+}
+
+TEST_F(StepperTest, ASilentSetClampsAndRecoloursButSendsNothing) {
+    CCControlStepper* stepper = makeStepper();
+    recorder.listenTo(stepper, kControlEventValueChanged);
+    stepper->setValueWithSendingEvent(8, false);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 8);
+    stepper->setValueWithSendingEvent(101, false);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 100);
+    EXPECT_EQ(stepper->getPlusLabel()->getColor().r, 147); // disabled colour at the maximum
+    EXPECT_TRUE(recorder.events.empty());
+    stepper->setValueWithSendingEvent(8, true);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 // A 100 x 100 track; the timer (and thumb) at its centre (50, 50).
@@ -278,6 +359,24 @@
     touch(2, 5, 5);
 }
 
+TEST_F(PotentiometerTest, SetValueClampsAndShowsThePartOfItsOwnRange) {
+    CCControlPotentiometer* knob = makeKnob();
+    knob->setMaximumValue(3);
+    knob->setMinimumValue(-1);
+    recorder.listenTo(knob, kControlEventValueChanged);
+    struct Case {
+        float asked, kept, percent;
+    } const cases[] = {{1, 1, 50}, {5, 3, 100}, {-4, -1, 0}, {0, 0, 25}};
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        knob->setValue(c.asked);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.kept);
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), c.percent, 1e-3) << c.asked;
+        EXPECT_NEAR(knob->getThumbSprite()->getRotation(), c.percent * 3.6f, 1e-2) << c.asked;
+        EXPECT_EQ(recorder.events.size(), 1u) << c.asked;
+    }
+}
+
 TEST_F(PotentiometerTest, RangeSettersMoveTheValueToTheOtherEnd) {
     CCControlPotentiometer* knob = makeKnob();
     knob->setValue(0.3f);
